A glyph whose ink is wider than its cell is narrowed by merging neighbouring columns at positions that depend only on the two widths. When the ink is one column too wide, the last two columns are always merged. A one-column gap beside the right-hand stroke then fills up, and two strokes read as one, even if the glyph has identical neighbouring columns elsewhere.

Narrowing should merge columns where they are most alike, still spread over the glyph's width, so that gaps survive where the shape allows it. Cell widths, and glyphs that already fit, must stay as they are.

FromSource copies the ink columns left to right into room columns, where room is cell.width - 1 because the last column of a cell stays blank. If inkWidth is at most room, each cell column takes one source column. If inkWidth is larger, cell column x takes the source columns from left + x * inkWidth / room up to the same expression for x + 1, and any ink among them sets the pixel.

Because the merge is an OR, no ink disappears, and the present comment promises just that: no stroke is lost. What can disappear is the white between strokes. The merge positions come from integer division alone, so the pixels have no say in them. With inkWidth equal to room + 1, every cell column takes one source column except the last, which takes two. The merge therefore always falls on the right edge, where a stem with a narrow gap beside it is a common shape.

Take a glyph whose rows are all 1 0 0 1 0 1, six ink columns going into a room of 5. The ranges start at offsets 0, 1, 2, 3 and 4, and the last one covers offsets 4 and 5. Each row comes out as 1 0 0 1 1, so the second and third strokes fuse. Offsets 1 and 2 are both blank, and merging those two instead gives 1 0 1 0 1, with all three strokes still separate.

LineRows already handles the vertical direction by looking at content: it measures how much a row differs from its neighbour and gives up the one that adds least. I want the same idea for columns. A new LineColumns counts, for each pair of neighbouring columns, the rows in which one has ink and the other does not, and it merges the pair with the lowest count. It counts only over the rows that LineRows keeps, since a difference in a row that is never drawn should not influence the choice.

The obvious simple form is to merge the most similar pair anywhere, again and again, until the ink fits. I decide against it because it lets one area absorb all the loss. A wide letter with two equally wide blank counters would have several columns taken from the same counter and come out lopsided. The present arithmetic does spread its merges, and that is worth keeping. So I divide the neighbouring pairs into as many consecutive parts as there are columns to lose, and merge one pair in each part.

With two columns to lose, take rows of 1 0 1 1 1 0 1 in a room of 5. Today the ranges merge offsets 2 with 3 and 5 with 6, which gives 1 0 1 1 1, and the right-hand gap is gone. With the new choice, the first part covers the pairs starting at offsets 0 to 2 and picks 2 with 3, while the second covers those starting at 3 to 5 and picks 3 with 4. The middle stroke shrinks from three columns to one, and the row becomes 1 0 1 0 1. Two merges that touch, as here, simply form a run of three source columns.

Ties need a fixed rule. I let the rightmost pair of a part win, so a glyph that is one column too wide and has no better pair than the last one is drawn exactly as it is now. With more columns to lose, the merge positions can move even on a tie, because the parts do not always end where the old division put its wide ranges. A solid block still fills the room either way.

The bounds hold as long as room is at least 1. The number of columns to lose is inkWidth - room, and there are inkWidth - 1 pairs, so every part contains at least one pair. The parts do not overlap, so each merge removes a different boundary and exactly room columns remain. When the ink fits, there is nothing to merge, each source column stands alone, and the drawing loop sets the same pixels as before.

The cell width is settled before this point and I leave it alone, so text measurement does not change. The existing expectations of 32 for "Close" and 33 for "Apply" in the bold font are about widths and are unaffected. What does change is the picture of some narrowed glyphs, so any expectation that compares their pixels still has to be checked. The comment in FromSource also speaks only of a fixed cell, although the code narrows whenever the ink exceeds room, so I reword it.

A test can install a source through GuiSetGlyphSource that answers the six-column pattern for a character with a 6-column cell, and then check that the strip shows 1 0 1 0 1 and a blank column. The seven-column pattern should pin the spread over two parts. A solid glyph that is too wide and a glyph that fits its room guard the cases that must not move.

@@ -3,7 +3,8 @@
 // 0xEE01 to 0xEEAD; line height 9. The ASCII widths are fixed; the
 // two-byte characters take the width of their glyph plus the one blank
 // column every glyph ends with, and a character without a glyph shows a
-// box, so that no character takes no room.
+// box, so that no character takes no room. Ink wider than its cell is
+// narrowed where neighbouring columns are most alike.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -91,6 +92,45 @@
   return rows;
 }
 
+// The source columns each cell column is drawn from: cell column x takes
+// the source columns starts[x] to starts[x + 1] - 1. Ink that fits the room
+// keeps its columns one to one. Wider ink has as many neighbouring pairs
+// merged as it has columns too many: the pairs are divided into that many
+// parts from left to right, so that the loss is spread over the glyph, and
+// each part merges the pair that differs in the fewest of the drawn rows
+// (the rightmost of equals). A repeated column thus goes before a gap
+// between two strokes is closed.
+std::vector<int> LineColumns(const GuiGlyph& glyph, const std::vector<int>& rows, int left, int right, int room) {
+  const int inkWidth = right - left + 1;
+  const int pairs = inkWidth - 1;
+  const int excess = std::max(inkWidth - room, 0);
+  // Rows in which column x and the one to its right differ.
+  auto difference = [&](int x) {
+    int d = 0;
+    for (int y : rows) {
+      const std::uint8_t* source = glyph.ink + y * glyph.width;
+      d += (source[x] != 0) != (source[x + 1] != 0);
+    }
+    return d;
+  };
+  std::vector<bool> joinsLeft(static_cast<std::size_t>(inkWidth), false);
+  for (int part = 0; part < excess; ++part) {
+    const int first = part * pairs / excess;
+    const int last = (part + 1) * pairs / excess - 1;
+    int best = last;
+    for (int p = last - 1; p >= first; --p) {
+      if (difference(left + p) < difference(left + best)) best = p;
+    }
+    joinsLeft[static_cast<std::size_t>(best) + 1] = true;
+  }
+  std::vector<int> starts;
+  for (int x = 0; x < inkWidth; ++x) {
+    if (!joinsLeft[static_cast<std::size_t>(x)]) starts.push_back(left + x);
+  }
+  starts.push_back(right + 1);
+  return starts;
+}
+
 Cell FromSource(std::uint16_t code, bool bold, int fixedWidth) {
   Cell cell;
   GuiGlyph glyph;
@@ -134,20 +174,16 @@
   // the band has it (menu items share their edge rows) and loses one row
   // above the baseline and one of the descender rows, so that every glyph
   // keeps its baseline on row 7 and a descender on row 8. A glyph wider
-  // than its fixed cell is narrowed by merging neighbouring columns, so
-  // that no stroke is lost.
+  // than its cell is narrowed by merging neighbouring columns, the most
+  // alike first, so that no stroke is lost and gaps stay open where the
+  // shape allows it.
   const std::vector<int> rows = LineRows(glyph, left, right);
   const int room = cell.width - 1;
-  const int inkWidth = right - left + 1;
+  const std::vector<int> columns = LineColumns(glyph, rows, left, right, room);
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     const std::uint8_t* source = glyph.ink + rows[static_cast<std::size_t>(y)] * glyph.width;
-    for (int x = 0; x < room; ++x) {
-      int from = left + x, to = left + x + 1;
-      if (inkWidth > room) {
-        from = left + x * inkWidth / room;
-        to = std::max(from + 1, left + (x + 1) * inkWidth / room);
-      }
-      for (int sx = from; sx < to && sx <= right; ++sx) {
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+      for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
         if (source[sx] != 0) cell.rows[y] |= static_cast<std::uint16_t>(0x8000 >> x);
       }
     }
